The tests for shrinking photos paint every picture in one flat colour and read back only its size, so a photo that was cut to the target instead of stretched onto it would pass. The shrinking tests also use just the default target at its default quality, and none covers a copy that cannot be written. Please make the tests show that the whole picture survives, that the original keeps its size, that one pixel over the limit is enough, that a caller's own target and quality are respected, and that a failed write returns the original path with an error.

The test helper `picture` fills its whole image with `Qt::darkRed`, and `shrunkToTheTarget` then reads back the dimensions of the result through `QImageReader`. The comment above that check says that the whole picture is stretched onto the target, but the check does not prove it. Any JPEG of 426 by 320 satisfies it, whatever it contains. The cause is the flat fill: a picture with one colour everywhere carries no information about which part of it ends up in the copy.

Take the portrait row, 600 by 900. If `ShrinkPictureFile` copied just the top left 426 by 320 pixels, the present test would still pass, because the size is right and the crop is dark red like the rest. The same holds for a version that keeps the proportions and pads the sides. Both would break what the header promises, namely a stretch to exactly the target size, so the picture itself has to reveal them.

I therefore paint four areas that meet at a quarter of the width and a quarter of the height: red at the top left, green to its right, blue below it and white in the rest. Dividing the picture in the middle looks more natural, but it is weaker. A crop around the centre of an evenly divided picture still has the dividing lines in its middle, so its four quarters would show the expected colours. With the lines at a quarter, a crop from the corner and a crop from the centre both move them relative to the frame.

To read the colours back I add a small helper, `areas`, which samples at one eighth and three eighths of the width and of the height. In a 426 by 320 result these are x = 53 and 159, and y = 40 and 120, while the dividing lines of a correct stretch lie near x = 106 and y = 80. The samples are thus far from the edges, where scaling and JPEG blur the colours. For the cropped portrait the line between the rows would stay at y = 225, so the sample at y = 120 would still hit the upper row and the comparison would fail.

JPEG is lossy, so comparing exact colour values would tie the test to the encoder. The helper reduces each channel to 1 or 0 by dividing it by 128, which leaves a wide margin around fully saturated colours. A correct result reads "100 010 001 111", that is red, green, blue and white, row by row. I compare with this literal text and not with the same helper applied to the source file, because a fault in the painting or in the sampling would otherwise cancel itself out.

The rows of `shrunkToTheTarget_data` next to the portrait one are coarse as well: 800 against 426, or 600 by 900. They would not notice a tolerance of a few pixels in the comparison. I add 427 by 320 and 426 by 321, each of which is over on one side by a single pixel and so has to be shrunk. I also add 800 by 100, which is too wide but lower than the target. The header says that such a picture becomes exactly 426 by 320, so its height grows from 100 to 320, and that deserves to be pinned down because it is easy to mistake for a bug.

In the same test I check that the original still has its painted size after the call. The copy keeps the file name of the original, so writing it to the wrong folder would silently replace the user's photo. Reading the source dimensions again costs one line and covers every row that is shrunk.

The target needs a test of its own, since a function that ignored its argument and always used 426 by 320 would satisfy the rows above. With a target of 640 by 480, a picture of exactly that size must come back under its own path, although it exceeds the default on both sides. A picture of 800 by 600 must become 640 by 480. I keep this apart from the existing data rows, so those continue to pass a plain `TPictureSize()` and still prove what the defaults are.

Quality is harder to observe, because a decoded JPEG does not state the value it was saved with. What can be measured is the length of the file. The same painted picture saved at quality 10 has to be shorter than at 90, because the coarser quantisation leaves fewer coefficients to store in the blocks that the vertical colour edge crosses. I compare the two lengths with each other and not with fixed byte counts, which would depend on the JPEG library. Each quality gets its own file name, so the test does not rely on one result overwriting another. A call that reports an error counts as length 0, and the checks reject that for either quality.

The last gap is the write. The header says that a picture which cannot be written leads to an error text and the given path, just like one that cannot be read. Removing the write permission from a folder would be the obvious way to provoke this, but it has no effect when the tests run as a privileged user. A folder that does not exist is doubtful too, since the function might create it. I pass the path of the picture itself as the folder instead: it is a regular file, so nothing can be created beneath it. The test expects the same path back, a non-empty error and an original that is still 800 by 600.

The comment above the class says that the target is the default one, and that stops being true for the new tests. I adjust it to mention targets and qualities that a test sets itself, the colours that are read back, and the failed write. `QPainter` needs its own include. I see no reason to touch the filtering of size lists, which is a separate function and involves no picture at all.

No existing check is weakened: the sizes and paths compared today are still compared, with the new expectations beside them. The new expectations follow from the contract in the header, so they should hold for the program as it stands. The one assumption to confirm when the tests run is that the encoder keeps saturated colours well on their side of 128, which is very probable at the default quality of 90.

@@ -4,14 +4,16 @@
 
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace tst_pictures {
 
 // Pictures of a chosen size are painted into one temporary folder and shrunk into another, and the
-// size is read back from the resulting file. The target is the default TPictureSize, which the
-// results show to be 426 by 320. A picture that needs no shrinking or cannot be read comes back
+// size is read back from the resulting file, in one test together with the colours. The target is
+// the default TPictureSize, which the results show to be 426 by 320, except where a test sets its
+// own size or quality. A picture that needs no shrinking or cannot be read or written comes back
 // under its own path, so callers always have a file to upload. The last test filters a list of
 // sizes and needs no files.
 class TestPictures : public QObject
@@ -28,9 +30,30 @@
     QString picture(const QString &name, int width, int height)
     {
         QImage image(width, height, QImage::Format_RGB32);
-        image.fill(Qt::darkRed);
+        // Four areas that meet at a quarter of the width and height. Off the middle, because a
+        // picture cut around its centre would keep lines that cross there.
+        QPainter painter(&image);
+        painter.fillRect(0, 0, width, height, Qt::white);
+        painter.fillRect(width / 4, 0, width, height / 4, Qt::green);
+        painter.fillRect(0, height / 4, width / 4, height, Qt::blue);
+        painter.fillRect(0, 0, width / 4, height / 4, Qt::red);
+        painter.end();
         const QString path = m_in.filePath(name);
         return image.save(path, "JPG") ? path : QString();
+    }
+
+    // The colours of the four painted areas, row by row. JPEG shifts colours a little, so red,
+    // green and blue are each given as 1 (strong) or 0 (weak).
+    static QString areas(const QImage &image)
+    {
+        QString colours;
+        for (const int y : {image.height() / 8, image.height() * 3 / 8}) {
+            for (const int x : {image.width() / 8, image.width() * 3 / 8}) {
+                const QColor colour = image.pixelColor(x, y);
+                colours += QStringLiteral("%1%2%3 ").arg(colour.red() / 128).arg(colour.green() / 128).arg(colour.blue() / 128);
+            }
+        }
+        return colours.trimmed();
     }
 
 private Q_SLOTS:
@@ -45,6 +68,10 @@
         // 320.
         QTest::newRow("wider") << 800 << 320 << true;
         QTest::newRow("portrait, larger") << 600 << 900 << true;
+        QTest::newRow("one pixel wider") << 427 << 320 << true;
+        QTest::newRow("one pixel higher") << 426 << 321 << true;
+        // Stretched as well: the height grows from 100 to 320.
+        QTest::newRow("wider but lower") << 800 << 100 << true;
     }
     void shrunkToTheTarget()
     {
@@ -61,8 +88,45 @@
             return;
         }
         QCOMPARE(result, m_out.filePath(QFileInfo(path).fileName()));
-        // The whole picture is stretched onto the target: the proportions are not kept.
+        // The original keeps its size.
+        QCOMPARE(QImageReader(path).size(), QSize(width, height));
+        // The whole picture is stretched onto the target: nothing is cut off, and the proportions
+        // are not kept.
+        QCOMPARE(areas(QImage(result)), QStringLiteral("100 010 001 111"));
         QCOMPARE(QImageReader(result).size(), QSize(426, 320));
+    }
+
+    void shrunkToAnotherTarget()
+    {
+        TPictureSize target;
+        target.Width = 640;
+        target.Height = 480;
+        QString error;
+        // Over the default target, but within this one.
+        const QString within = picture(QStringLiteral("within.jpg"), 640, 480);
+        QVERIFY(!within.isEmpty());
+        QCOMPARE(ShrinkPictureFile(within, target, m_out.path(), &error), within);
+        const QString larger = picture(QStringLiteral("larger.jpg"), 800, 600);
+        QVERIFY(!larger.isEmpty());
+        const QString result = ShrinkPictureFile(larger, target, m_out.path(), &error);
+        QVERIFY(error.isEmpty());
+        QCOMPARE(QImageReader(result).size(), QSize(640, 480));
+    }
+
+    // The same picture makes a smaller file at a lower quality.
+    void savedAtTheTargetsQuality()
+    {
+        const auto savedBytes = [this](int quality) -> qint64 {
+            TPictureSize target;
+            target.Quality = quality;
+            QString error;
+            const QString path = picture(QStringLiteral("quality-%1.jpg").arg(quality), 800, 600);
+            const QString result = ShrinkPictureFile(path, target, m_out.path(), &error);
+            return error.isEmpty() ? QFileInfo(result).size() : 0;
+        };
+        const qint64 low = savedBytes(10);
+        QVERIFY(low > 0);
+        QVERIFY(low < savedBytes(90));
     }
 
     // A photo is shrunk into the run's own temporary folder, never into the shared one.
@@ -89,6 +153,18 @@
         QVERIFY(!error.isEmpty());
     }
 
+    void unwritableCopyLeavesTheOriginal()
+    {
+        const QString path = picture(QStringLiteral("unwritable.jpg"), 800, 600);
+        QVERIFY(!path.isEmpty());
+        QString error;
+        // The folder is a regular file, so nothing can be written into it, whatever the user's
+        // rights.
+        QCOMPARE(ShrinkPictureFile(path, TPictureSize(), path, &error), path);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(QImageReader(path).size(), QSize(800, 600));
+    }
+
     void sizesWithinTheMaximum()
     {
         const QList<TPictureSize> sizes{{1, QStringLiteral("Small"), 320, 240, 80}, {2, QStringLiteral("Medium"), 640, 480, 90},
